The tests for the Play's thread leave three promises of the interface unchecked. A second Play is refused while one runs, comment work is refused while a Play waits for its turn, and newer comment work replaces the comment work that is waiting. A regression in any of them could run stale work or the same kind of work twice. Please cover these cases, without changing what the program does.

The existing comment work test starts a Play with jobs[0] and checks that StartCommentWork returns false while it runs. It then waits for idle and checks that jobs[1] has not started. That covers one refusal, but nothing there asks for a second Play at that moment. Lanes promises that StartPlay returns false and does nothing while a Play is running. It also promises that comment work is refused while a Play waits, and that the latest comment work asked for takes the place of any waiting before it. These rules decide what a user gets after clicking twice, so I want each of them pinned down.

The refusal of a second Play fits into the existing test, because the Play held by jobs[0] is already running there. I ask for another Play with jobs[2] right after the refused comment work, and check after WaitUntilIdle that jobs[2] has not started. The return value alone is not enough, since an implementation could return false and still keep the job for later. The comment above that check speaks of one job, so it has to speak of both. Using jobs[2] there is safe for the rest of the test, because a refused job leaves no trace and the last check still expects that jobs[2] never starts.

The other two rules need comment work to be running first, so they get tests of their own. In the first one, jobs[0] runs while jobs[1] and then jobs[2] are asked for, and both requests return true. Once jobs[0] is released, jobs[2] must start and jobs[1] must not. If StartCommentWork appended to a list instead, jobs[1] would start first and hold the thread, the wait for jobs[2] would time out, and the check on jobs[1] would fail. With the promised behaviour, the started flags end as true, false, true for jobs[0] to jobs[2].

In the second new test, jobs[0] is comment work and jobs[1] is a Play that waits behind it. Comment work with jobs[2] must now get false, although the same request would be accepted if no Play were waiting. When jobs[0] is released, the Play starts, and jobs[2] must still not have started when the work is idle. I do not check whether a replaced job has its cancel function called, because the interface only says that its place is taken.

Both new tests release every job before WaitUntilIdle. A job that starts by mistake then ends by itself, so a broken rule shows up as a failed check and not as a wait without end. The check for a second Play does not have that protection: a Play that was wrongly queued would hold the wait, but the failed return value would be reported before that. The comment work check beside it already has the same limit, so I accept it here. Starts are waited for with Soon, because the flags are set on the job's thread.

@@ -148,12 +148,14 @@
 TEST_F(BackgroundWorkTest, CommentWorkWaitsForNoPlayAndAPlayWaitsForItsEnd)
 {
     ASSERT_TRUE(work.StartPlay(jobs[0]->Job()));
-    // Refused rather than queued: the job has still not started when the Play is over and the work
-    // is idle.
+    // Refused rather than queued: neither job has started when the Play is over and the work is
+    // idle.
     EXPECT_FALSE(work.StartCommentWork(jobs[1]->Job())) << "none while a Play runs";
+    EXPECT_FALSE(work.StartPlay(jobs[2]->Job())) << "one Play at a time";
     jobs[0]->released = true;
     work.WaitUntilIdle();
     EXPECT_FALSE(jobs[1]->started);
+    EXPECT_FALSE(jobs[2]->started);
 
     ASSERT_TRUE(work.StartCommentWork(jobs[1]->Job()));
     EXPECT_TRUE(Soon([&] { return jobs[1]->started.load(); }));
@@ -173,6 +175,35 @@
     jobs[3]->released = true;
     work.WaitUntilIdle();
     EXPECT_FALSE(jobs[2]->started) << "the Play came first, and what waited is dropped for it";
+}
+
+// Comment work has one waiting place, which goes to the latest asked for.
+TEST_F(BackgroundWorkTest, NewerCommentWorkTakesThePlaceOfTheOneWaiting)
+{
+    ASSERT_TRUE(work.StartCommentWork(jobs[0]->Job()));
+    EXPECT_TRUE(work.StartCommentWork(jobs[1]->Job()));
+    EXPECT_TRUE(work.StartCommentWork(jobs[2]->Job()));
+    jobs[0]->released = true;
+    EXPECT_TRUE(Soon([&] { return jobs[2]->started.load(); })) << "the latest runs next";
+    // All are released, so that a job started by mistake ends too and the wait is over.
+    for (auto& job : jobs)
+        job->released = true;
+    work.WaitUntilIdle();
+    EXPECT_FALSE(jobs[1]->started) << "dropped, not put off";
+}
+
+// A Play that waits for comment work to end keeps further comment work out, as a running one does.
+TEST_F(BackgroundWorkTest, CommentWorkIsRefusedWhileAPlayWaits)
+{
+    ASSERT_TRUE(work.StartCommentWork(jobs[0]->Job()));
+    EXPECT_TRUE(work.StartPlay(jobs[1]->Job()));
+    EXPECT_FALSE(work.StartCommentWork(jobs[2]->Job())) << "none while a Play waits";
+    jobs[0]->released = true;
+    EXPECT_TRUE(Soon([&] { return jobs[1]->started.load(); })) << "the Play keeps its turn";
+    for (auto& job : jobs)
+        job->released = true;
+    work.WaitUntilIdle();
+    EXPECT_FALSE(jobs[2]->started);
 }
 
 // The window is busy from the start of a Play or of comment work to the end of the last of them
